The dispatch test queues the keys of every case back to back, so the whole answer is already waiting when the menu asks for it. A person types one key at a time, and no case covers the launcher having to wait between keys. An answer acted on before Enter could slip through. Please also cover answers typed with a pause before each key, including ones that merely begin with a valid answer, and check that the whole script is taken in. A failure should say which case it was and how its keys were typed.

The loop presses every key of a case with `sim.keyboard.Press(k)` and only then calls `RunLauncherOnSim`. The simulated keyboard delivers keys in bursts, where a burst is everything up to the next idle mark. This test never queues an idle mark, so each script is a single burst. By the time the launcher reads its answer, the Enter key is already there along with the rest of the line.

That is a legitimate situation, but it is the easier one. At a real menu the launcher finds one key, then nothing, and has to wait for the next. If a wait dropped the partial line, or if the launcher acted on the first key as soon as it found no second one, the present cases would probably still pass, because they never leave the keyboard empty in the middle of an answer.

`SimKeyboard` already has what I need. `Idle()` queues a moment with no key waiting, and that moment is over at the program's next wait. `TypeSlowly` looks tempting, but it takes text, while these scripts are vectors of `KeyCode` that contain Home, which types no character. It also puts its idle moment after each byte. I want the pause before each key, so that even a lone Enter has to be waited for and nothing idle is left queued after the last Enter.

I make the pace a member of `DispatchCase`, with typing ahead as its default. The existing entries then keep their meaning without being touched, and a pausing entry just names its pace as a third value. Running the whole table twice would also work, but it would need another level of nesting. A list of chosen entries also lets me pick answers that say something about pausing.

The most useful of those are "21", "31" and "Q1". Each starts with an answer the menu knows but is not itself one, so the expected list is `kNight`. With a pause after the first character, a launcher that reacted early would have every chance to do so, and it would take the branch of 2, 3 or Q instead. The other pausing entries repeat rules the table already relies on: spaces around an answer, quotes, Home before Enter, a line that has to be typed again, and Esc.

Take the script "3", Esc, "q", Enter. Today it is four key presses in one burst, and the launcher can take them all in without waiting once. At the pausing pace the same script becomes eight items, with an idle mark ahead of each of the four keys, so the launcher has to wait four times to reach the Enter. The expected result is still `kQuit`, because the pace must not change the branch.

The written names alone do not show that the whole script was taken in, so I also check that `sim.keyboard.left()` is zero after the run. Suppose the launcher acted on the "2" of a pausing "21". The idle mark, the "1", the second idle mark and the Enter would still be queued, so `left()` would be 4, and the writes would be those of `kSnow`. For a typed-ahead case the check is weaker, since one burst empties the script at once, but it holds there too and needs no condition. I prefer it to comparing the `waits` counter with the number of keys, because the launcher may wait for other reasons and the exact count is not what matters here.

Failure messages need some care now that the same answer can appear at both paces. The checks on the writes and on the opened file print only the case number, for example "case 3", and the check on the exit code prints no case at all. I build one label per case, so that message becomes "case 3, typed ahead", and a pausing entry says "typed with pauses" instead. All four checks use it. The number stays the zero-based position in the table, and since the pausing entries go at the end, the existing numbers do not move.

Nothing outside the test has to change: `Idle` and `left` are public members of `SimKeyboard`. I rely on the launcher's line input waiting on the keyboard when it finds no key, which is what the keyboard interface is made for. The expected writes, the exit code of zero and the single open of the game file stay exactly as strict as they are, and the pausing entries are held to the same checks.

@@ -14,9 +14,16 @@
 using machine::sim::FileCall;
 using machine::sim::SimMachine;
 
+// How the keys of a case reach the launcher.
+enum class Pace {
+  kTypeAhead,  // every key is there at once
+  kPausing,    // no key is there until the launcher waits, and then only the next one
+};
+
 struct DispatchCase {
   std::vector<machine::KeyCode> keys;
   std::vector<std::string> writes;  // the picture names written, in order
+  Pace pace = Pace::kTypeAhead;
 };
 
 // The unquoted answer 1 and every answer the menu does not know share this list, so these cases
@@ -53,27 +60,55 @@
       {Script({kEnter}), kNight},
       {Script({"1,2", kEnter, "2", kEnter}), kSnow},  // only the accepted line counts
       {Script({"3", line_test::kEsc, "q", kEnter}), kQuit},
+      // Typed one key at a time, an answer takes the same branch. 21, 31 and Q1 pause right after
+      // a character that is an answer by itself, and must still wait for Enter.
+      {Script({"1", kEnter}), kNight, Pace::kPausing},
+      {Script({"2", kEnter}), kSnow, Pace::kPausing},
+      {Script({"3", kEnter}), kNormal, Pace::kPausing},
+      {Script({"Q", kEnter}), kQuit, Pace::kPausing},
+      {Script({"q", kEnter}), kQuit, Pace::kPausing},
+      {Script({"  q  ", kEnter}), kQuit, Pace::kPausing},
+      {Script({"\"q\"", kEnter}), kQuit, Pace::kPausing},
+      {Script({"q ", line_test::kHome, kEnter}), kQuit, Pace::kPausing},
+      {Script({" 2 ", kEnter}), kSnow, Pace::kPausing},
+      {Script({"\"2 \"", kEnter}), kNight, Pace::kPausing},
+      {Script({"x", kEnter}), kNight, Pace::kPausing},
+      {Script({"21", kEnter}), kNight, Pace::kPausing},
+      {Script({"31", kEnter}), kNight, Pace::kPausing},
+      {Script({"Q1", kEnter}), kNight, Pace::kPausing},
+      {Script({kEnter}), kNight, Pace::kPausing},
+      {Script({"1,2", kEnter, "2", kEnter}), kSnow, Pace::kPausing},
+      {Script({"3", line_test::kEsc, "q", kEnter}), kQuit, Pace::kPausing},
   };
   int n = 0;
   for (const DispatchCase& c : cases) {
+    const std::string label =
+        "case " + std::to_string(n) +
+        (c.pace == Pace::kPausing ? ", typed with pauses" : ", typed ahead");
     // A new machine for each case keeps the key queue and the recorded file calls free of the case
     // before.
     SimMachine sim;
     sim.files.AddDirectory("/GAME");
     sim.files.AddFile("/GAME/NASCAR.EXE");
     // All keys are queued before the run, because the call below returns only once the launcher
-    // has ended.
-    for (machine::KeyCode k : c.keys) sim.keyboard.Press(k);
-    EXPECT_EQ(testing_support::RunLauncherOnSim(sim), 0);
+    // has ended. A pause is queued like a key, and the launcher's next wait ends it.
+    for (machine::KeyCode k : c.keys) {
+      if (c.pace == Pace::kPausing) sim.keyboard.Idle();
+      sim.keyboard.Press(k);
+    }
+    EXPECT_EQ(testing_support::RunLauncherOnSim(sim), 0) << label;
+    // What follows a pause stays in the script until the launcher waits, so a pausing answer
+    // acted on before its Enter would leave keys behind.
+    EXPECT_EQ(sim.keyboard.left(), 0u) << label;
     std::vector<std::string> writes;
     for (const auto& call : sim.files.calls) {
       if (call.call == FileCall::kWrite) writes.push_back(call.bytes);
     }
-    EXPECT_EQ(writes, c.writes) << "case " << n;
+    EXPECT_EQ(writes, c.writes) << label;
     // Checked apart from the writes, so a quit answer, which writes nothing, must still open the
     // file once.
     EXPECT_EQ(sim.files.CallCount(FileCall::kOpen) + sim.files.CallCount(FileCall::kCreate), 1u)
-        << "case " << n << ": the game file is opened once, for every answer";
+        << label << ": the game file is opened once, for every answer";
     ++n;
   }
 }
